An annotation's visibility is read only when "annoVisible" is saved as a bool. If another program saves it as a 32-bit integer or as text, the annotation ignores it. Saving then writes the old value back beside our own bool, and the two can contradict each other.

Please let reading also honour the integers 0 and 1 and the texts "false" and "true" under that key. Saving should keep the property in the form it came in, but with the annotation's current visibility. Any other value under the key should still pass through unchanged and leave the visibility alone.

The common content of an annotation is its id path, its name and its visibility, and Visit writes those three before it adds what was kept from earlier reading. On the reading side, VisitSymbol takes only the id and name keys, so "annoVisible" as a symbol is answered with false. SerializedContentVisitor does not override VisitInt32, and the base operation refuses, so "annoVisible" as an integer is not taken either. In both cases the property reaches OnRefused, which puts it into the kept content and does nothing else.

Passing unknown content through is right for properties we know nothing about. For "annoVisible" it has a bad side effect, because we do know what the key means. The annotation keeps whatever visibility it had before, and the next save writes that as a bool and then writes the refused property behind it. The document now holds the same key twice, possibly with opposite meanings, and a program that understands only the other form goes on seeing a value that Show and Hide no longer influence.

Take an annotation whose m_visible is true and saved content with "annoVisible" as the std::int32_t 0. Today the integer is refused and kept, m_visible stays true, and Visit writes the bool true followed by the integer 0. With the change, OnRefused still keeps the integer but also sets m_visible to false, so Visit writes the bool false and the integer 0. If the annotation is shown afterwards, the next save writes the bool true and the integer 1, where today the integer would still be 0.

I want to do the reading in OnRefused rather than in the typed operations. An override of VisitInt32 would have to be declared in the class, which means changing the header for something this file can handle. OnRefused already receives the whole Property with its key and its variant value, so one place covers both the integer and the text. It also means VisitSymbol keeps its present answer for "annoVisible", so a visitor that derives from this one and asks it for the rest gets the same result as before.

The obvious alternative is to convert the value, set m_visible and drop the property, so that only the bool is saved. I decide against that. The kept content exists so that a document survives a program that does not fully understand it, and whoever wrote the integer probably also reads it back as an integer. A Property can also carry foreign attributes, which would vanish with it. Keeping the property and refreshing only its value preserves both the form and the attributes, and GetUnknownContent still reports the property as it does now.

This needs two small helpers beside Keys. GetOtherVisibility answers what a property says about the visibility, as a std::optional<bool>, and is empty when the key is a different one or the value is not among the accepted ones. WithVisibility takes a copy of a property and, only when GetOtherVisibility recognises it, replaces the value with the given visibility in the same type. Because both directions go through the same recognition, saving can never rewrite a value that reading would not have accepted.

I keep the accepted values narrow on purpose. The integer 2 might be a third state that a newer program defines, and reading it as visible would be a guess that the next save turns into a fact. So 2 leaves m_visible alone and is written back as 2, exactly as today. The same goes for "True", for an empty text, and for the other value types such as float or std::uint64_t. A foreign element has neither key nor value, so its key does not match and it also passes through untouched.

Content may hold both the bool and another form. Each accepted value simply sets m_visible, so the one that is handed over last holds, and on saving all recognised forms are brought into line with the result. This matters for documents that today's behaviour has already left contradictory: there the kept property stands behind the bool, so the integer or text will probably decide. That can change how such an annotation appears once. I accept it, because the visitor has no member in which to remember that a bool came first, and after the next save the two forms agree anyway.

Locking does not change. The visitor's contract already asks the caller to hold the annotation's write lock, and that covers the additional assignment to m_visible in OnRefused. On the saving side, WithVisibility works on its own copy of the property while Visit runs, so the kept content itself is never modified under the read lock. The price is that the value inside the kept content may be out of date between saves, which is harmless because it is refreshed each time it is written.

Some comments need to follow. The file's introduction should say that a visibility in another form is read although it is refused, and the comment in VisitSymbol should point to OnRefused for that case. The comment in KeptContent says that an annotation whose content was all understood keeps null. That now needs a remark, because a visibility given as 0 or "false" is understood and still creates the kept element.

Tests should read the integers 0 and 1 and the texts "false" and "true", starting each time from the opposite visibility, and check IsVisible. They should then change the visibility, call Visit, and expect the kept property with the same type, the same foreign attributes and the new value. A further case should read the integer 2 and the text "True", and expect an unchanged visibility and an unchanged property. Finally, an int32 0 under some unrelated key should still be written back as 0 from a visible annotation.

@@ -2,10 +2,16 @@
  * Writes and reads the content that every annotation saves. Visit writes the id path, the name and
  * the visibility, then adds the properties and children that were kept from earlier reading. The
  * visitor sets those three fields, answers false for every other key, and stores what OnRefused
- * gives it in the annotation's unknown content.
+ * gives it in the annotation's unknown content. A visibility that another program has saved as a
+ * number or as text is refused as well, but OnRefused reads it before it is kept, and Visit writes
+ * it again in the same form with the current visibility.
  */
 #include <dp/ReadLockGuard.h>
 #include <luk/AnnotationContentVisitor.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace luk
 {
@@ -28,6 +34,42 @@
     }
 };
 
+/// What a property says about the visibility in a form other than a bool: the numbers 0 and 1, the texts "false" and
+/// "true". Empty for any other value and any other key.
+std::optional<bool> GetOtherVisibility(const SerializedContentElement::Property& property)
+{
+    if (!(property.key == Keys::Get().visible)) {
+        return std::nullopt;
+    }
+    if (const auto* const number = std::get_if<std::int32_t>(&property.value)) {
+        if (*number == 0 || *number == 1) {
+            return *number == 1;
+        }
+    } else if (const auto* const text = std::get_if<du::Symbol>(&property.value)) {
+        if (text->GetText() == "true") {
+            return true;
+        }
+        if (text->GetText() == "false") {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A kept property as it is to be saved: one that GetOtherVisibility understands gets the given visibility and keeps its
+/// type and its foreign attributes; every other one stays as it is.
+SerializedContentElement::Property WithVisibility(SerializedContentElement::Property property, bool visible)
+{
+    if (GetOtherVisibility(property)) {
+        if (std::holds_alternative<std::int32_t>(property.value)) {
+            property.value = std::int32_t{visible ? 1 : 0};
+        } else {
+            property.value = du::Symbol(visible ? "true" : "false");
+        }
+    }
+    return property;
+}
+
 } // namespace
 
 void Annotation::Visit(SerializedContentElement& element)
@@ -41,7 +83,9 @@
         return;
     }
     for (const SerializedContentElement::Property& property : m_unknownContent->GetProperties()) {
-        element.AddProperty(property);
+        // The visibility may have changed since reading; its other forms must not contradict the
+        // bool above.
+        element.AddProperty(WithVisibility(property, m_visible));
     }
     for (std::size_t i = 0; i < m_unknownContent->GetChildCount(); ++i) {
         element.AddChild(m_unknownContent->GetChild(i));
@@ -63,7 +107,7 @@
 bool Annotation::SerializedContentVisitor::VisitSymbol(const du::Symbol& key, const du::Symbol& value)
 {
     // Only the id and name keys are accepted as symbols; "annoVisible" given as a symbol gives
-    // false.
+    // false, and OnRefused reads it when it says "true" or "false".
     if (key == Keys::Get().id) {
         m_annotation.m_idPath = value;
     } else if (key == Keys::Get().name) {
@@ -86,7 +130,11 @@
 
 void Annotation::SerializedContentVisitor::OnRefused(const SerializedContentElement::Property& property)
 {
+    // Kept even when it is understood here, so that the program that wrote this form finds it again.
     KeptContent().AddProperty(property);
+    if (const std::optional<bool> visible = GetOtherVisibility(property)) {
+        m_annotation.m_visible = *visible;
+    }
 }
 
 void Annotation::SerializedContentVisitor::OnRefused(const SerializedContentElement& child)
@@ -97,7 +145,8 @@
 SerializedContentElement& Annotation::SerializedContentVisitor::KeptContent()
 {
     // The element is created only when something is refused, so an annotation whose content was
-    // all understood keeps null, and Visit adds nothing to it.
+    // all understood keeps null, and Visit adds nothing to it. A visibility that is not a bool
+    // counts as refused, even when OnRefused can read it.
     if (!m_annotation.m_unknownContent) {
         m_annotation.m_unknownContent = std::make_unique<SerializedContentElement>();
     }
